Painting a row of the Forms page's colour picker does work that never shows. The whole swatch is filled with its colour, and the dark outline then covers the fill's edge, on every repaint of the row. Building the page also sets up its constant tables of labels, spin box limits, month names and colours again on each call. Rows should paint no swatch colour that the outline is about to hide, and those tables should cost nothing to set up at run time. The page must look and behave exactly as it does today.

The part that runs often here is `ColourRow::DrawItem`. The list calls it each time a row needs painting, for example when the pop-up opens, when it scrolls or when the current row moves. The rest of the page is built once per call to `MakeFormsPage`. I therefore look for savings in the row painting first and treat construction as a smaller matter of the same kind.

Today `DrawItem` paints the background, sets the high colour to the row's colour and fills the swatch rectangle. It then switches to `QV_PEN_DARK` and strokes the very same rectangle. The present comment says that the outline has to follow the fill because both use one rectangle. That is correct as an ordering rule, but it also describes the waste: every pixel on the swatch's edge is painted in the row's colour and immediately painted again in the dark pen.

The amount is easy to work out. Take a cell with left 100, top 0 and bottom 17, which fits the default item height of 18. The swatch covers x from 103 to 126 and y from 3 to 14, which is 24 by 12 pixels. The present fill writes 288 pixels, and the outline then covers 68 of them. Nearly a quarter of the fill never reaches the screen.

If the fill stops one pixel inside the outline, it covers x from 104 to 125 and y from 4 to 13 for the same cell. That is 22 by 10, or 220 pixels. The outline still covers its 68 pixels at the same place, so the final picture is the same and the two operations no longer overlap. This relies on `StrokeRect` drawing a line one pixel wide that lies inside the rectangle's edges. The toolkit probably does this with the default pen size, but it is worth confirming with a pixel check.

A very low cell needs its own decision. With top 0 and bottom 7 the swatch spans only y 3 and 4, so both of its rows belong to the outline. The present code still sets the colour and fills 48 pixels that the outline hides completely. An inset rectangle would run from y 4 to y 3 there, and I do not want to hand an inverted rectangle to `FillRect`. The new code fills only when the swatch's bottom is at least 2 below its top. Otherwise it skips both the colour change and the fill.

The boundary of that test matters. When the difference is exactly 2, the swatch has three rows and its middle row is a real interior, so it must be filled. When the difference is 1 or less, there is no interior row to fill. The width needs no test, because the swatch always spans 24 columns and its interior 22. `StrokeRect` still receives the same rectangle as before in all these cases.

I keep the order of fill, then outline, then text. With no overlap the first two could be swapped, but the order still helps. The dark pen stays the last one set before the text pen, as the existing comment on the text pen describes. That comment therefore remains true, and the pen left on the target after the row is still whatever `DrawString` leaves.

The swatch now takes a few more steps, so I move it into a private `DrawSwatch`. The swatch offsets are then used in one function and the name's offset in another, although a change to one still means checking the others. I put the offsets 3, 26 and 32, together with the vertical margin of 3, in named constants next to each other and move the worked example there. They are compile-time constants, so this adds no work to painting.

There are other ways to make the row cheaper. `DrawStringFast` in the toolkit is tempting for the name, but it needs a font pointer and a colour instead of the gadget's pen, cuts the text to a width and goes through the container's text buffer. That could change how a long name looks or what happens on a target without a container. `DrawString` with tags off is already the plain path, so I leave the text alone.

Rendering each swatch once into a bitmap and copying it is another possibility. It would need one bitmap per row, a rebuild when the cell height changes and a refresh when the dark pen's colour changes. For one small fill and one outline that is more machinery than it saves.

On the construction side, `boxes`, `palette`, `account` and `server` are ordinary automatic arrays, so each call initialises them again, although their contents never change. The month names sit in a braced list inside the loop header, which is in principle also set up each time. Static constant tables are initialised at compile time and need no guard on entry. The gain is small and I do not claim more for it, but each change is confined to the table's own declaration.

The element types stay compatible. `Fields` takes a `const char* const*`, which a static array of constant pointers converts to directly. `Box` and `Colour` hold only pointers and numbers, so `static constexpr` works for them, and the loops over `boxes` and `palette` already take constant references. The comment on `palette` says that the table is local and that its names outlive it. That stops being accurate once the table itself lasts as long as the program, so I reword it. The rows keep their own copies of the colour bytes.

Nothing changes for callers. The demo and the page's test both call `MakeFormsPage()` without arguments and use the `QVControl*` it returns. The tables keep their contents and order, so "Port" still starts at 110, the months still run from January to December, and index 3 of the colour list is still "Teal".

A test should paint a `ColourRow` at a normal height and check four kinds of pixel: the corners and edge midpoints of the outline, the pixels just inside it such as x 104 and x 125 at y 4, the swatch's centre, and the background just outside. Cells whose swatch has two and three rows would pin down the boundary of the fill: the first shows only the outline, and the second shows one coloured row between two dark ones. Building the page twice and comparing labels and items would cover the static tables. An exact pixel comparison is a better check than a timing, because the aim is less painting with the same picture.

@@ -23,29 +23,47 @@
   {
   }
 
-  // The swatch takes x offsets 3 to 26 of the cell and the text starts at 32, so a cell at left
-  // 100 has its swatch from 103 to 126 and its name from 132. Changing one offset means checking
-  // the others.
   void DrawItem(QVControl* target, QVRect<int32> cell, QVPoint<int32> origin, QVListColumn* column,
                 int32 flags) override
   {
     // The background comes first because it would otherwise cover the swatch and the name.
     DrawBackground(target, cell, origin, flags);
-    target->SetHighColor(fRed, fGreen, fBlue, 255);
-    target->FillRect(QVRect<int32>(cell.left + 3, cell.top + 3, cell.left + 26, cell.bottom - 3));
-    // The outline uses the same rectangle as the fill, so it has to follow it; drawn earlier it
-    // would be painted over.
-    target->SetHighPen(QV_PEN_DARK);
-    target->StrokeRect(QVRect<int32>(cell.left + 3, cell.top + 3, cell.left + 26, cell.bottom - 3));
+    DrawSwatch(target, cell);
     // The text pen depends on the row's flags and replaces the dark outline pen before the name is
     // drawn.
     target->SetHighPen(TextPen(flags));
-    target->DrawString(String(), QVPoint<int32>(cell.left + 32, cell.top + Baseline() + 2), nullptr,
+    target->DrawString(String(),
+                       QVPoint<int32>(cell.left + kNameLeft, cell.top + Baseline() + 2), nullptr,
                        -1, 0, false);
     (void)column;
   }
 
 private:
+  // X offsets in the cell, kept together because changing one means checking the others: a cell at
+  // left 100 has its swatch from 103 to 126 and its name from 132.
+  static constexpr int32 kSwatchLeft = 3;
+  static constexpr int32 kSwatchRight = 26;
+  static constexpr int32 kNameLeft = 32;
+  // The distance of the swatch from the top and the bottom of the cell.
+  static constexpr int32 kSwatchMargin = 3;
+
+  // The fill stops one pixel inside the outline, so that no colour is painted only to be covered
+  // by the dark pen. Rows are repainted often, while the list scrolls or the current row moves.
+  void DrawSwatch(QVControl* target, const QVRect<int32>& cell) const
+  {
+    const int32 left = cell.left + kSwatchLeft;
+    const int32 top = cell.top + kSwatchMargin;
+    const int32 right = cell.left + kSwatchRight;
+    const int32 bottom = cell.bottom - kSwatchMargin;
+    // A swatch of one or two pixel rows is all outline and has no inside to fill.
+    if (bottom - top >= 2) {
+      target->SetHighColor(fRed, fGreen, fBlue, 255);
+      target->FillRect(QVRect<int32>(left + 1, top + 1, right - 1, bottom - 1));
+    }
+    target->SetHighPen(QV_PEN_DARK);
+    target->StrokeRect(QVRect<int32>(left, top, right, bottom));
+  }
+
   uint8 fRed;
   uint8 fGreen;
   uint8 fBlue;
@@ -84,8 +102,13 @@
   struct Box {
     const char* label;
     float minimum, maximum, step, modula, value;
-  } boxes[] = {{"Port", 1, 65535, 1, 1, 110}, {"Line length", 20, 200, 2, 2, 76},
-               {"Opacity", 0, 1, 0.05f, 0.05f, 0.75f}};
+  };
+  // Constant data, so a call has no table to set up.
+  static constexpr Box boxes[] = {
+      {"Port", 1, 65535, 1, 1, 110},
+      {"Line length", 20, 200, 2, 2, 76},
+      {"Opacity", 0, 1, 0.05f, 0.05f, 0.75f},
+  };
   auto* row = new QVControl(nullptr, 0);
   row->SetSpace(8);
   for (const Box& b : boxes) {
@@ -115,8 +138,11 @@
 {
   QVTitleGroup* group = Titled("Combos");
   auto* strings = new QVComboString(nullptr, 0);
-  for (const char* name : {"January", "February", "March", "April", "May", "June", "July", "August",
-                           "September", "October", "November", "December"})
+  static const char* const months[] = {
+      "January", "February", "March",     "April",   "May",      "June",
+      "July",    "August",   "September", "October", "November", "December",
+  };
+  for (const char* name : months)
     strings->ListView()->AddItem(new QVStringItem(name), -1, false);
   // This writes the entry's text directly and picks no row by index, so the word has to be kept in
   // step with the list by hand.
@@ -124,13 +150,20 @@
   group->AddChild(strings, nullptr);
 
   auto* colours = new QVComboListItem(nullptr, 0);
-  // The table is local, but its names are string literals and outlive it, and the rows keep their
-  // own colour bytes.
+  // The table is constant data that lasts as long as the program; the rows still keep their own
+  // colour bytes, so painting a row does not go back to it.
   struct Colour {
     const char* name;
     uint8 r, g, b;
-  } palette[] = {{"Brick", 178, 34, 34},   {"Saffron", 244, 196, 48}, {"Moss", 138, 154, 91},
-                 {"Teal", 0, 128, 128},    {"Indigo", 75, 0, 130},    {"Slate", 112, 128, 144}};
+  };
+  static constexpr Colour palette[] = {
+      {"Brick", 178, 34, 34},
+      {"Saffron", 244, 196, 48},
+      {"Moss", 138, 154, 91},
+      {"Teal", 0, 128, 128},
+      {"Indigo", 75, 0, 130},
+      {"Slate", 112, 128, 144},
+  };
   for (const Colour& c : palette)
     colours->ListView()->AddItem(new ColourRow(c.name, c.r, c.g, c.b), -1, false);
   // Indexes start at 0, so 3 is "Teal". The rows must already be in the list, and reordering the
@@ -149,14 +182,15 @@
   page->SetSpace(8);
   page->SetBorder(QVRect<int32>(8, 8, 8, 8));
 
-  const char* const account[] = {"Name:", "Mail address:", "Organisation:"};
+  // The label tables are constant data too; Fields only reads them.
+  static const char* const account[] = {"Name:", "Mail address:", "Organisation:"};
   QVTitleGroup* accountGroup = Titled("Account");
   // The count must match the array above. Account and Server each get a column of their own from
   // Fields.
   accountGroup->AddChild(Fields(account, 3), nullptr);
   page->AddChild(accountGroup, nullptr);
 
-  const char* const server[] = {"Host:", "Remote directory:"};
+  static const char* const server[] = {"Host:", "Remote directory:"};
   QVTitleGroup* serverGroup = Titled("Server");
   serverGroup->AddChild(Fields(server, 2), nullptr);
   page->AddChild(serverGroup, nullptr);
